In the peel panel, lowering the thickness cuts the overlap down to half of it, and the overlap stays cut when the thickness goes up again. Merely typing 15 into the thickness box passes through 1 and ruins the overlap, with nothing on screen to explain it.

The overlap the operator asked for should come back as far as the thickness allows, until the numbers are applied. The panel should show the current overlap limit and say when the overlap has been reduced. The limit should also hold from the moment the panel is built, even at the smallest thickness.

Today `execChangeThick_` does one thing: it sets the maximum of `spb_overlap` to `value * 0.5`. A `QDoubleSpinBox` pulls its value down when its maximum falls below it, so the box itself does the reduction. Nothing keeps the number that was there before, and the comment above the slot says as much: raising the thickness again does not bring the old overlap back.

That would be tolerable if thickness only changed in deliberate steps, but a spin box by default emits `valueChanged` while the operator is still typing. Take a thickness of 3 and an overlap of 1.2, and let the operator select the thickness and type 15. The first keystroke gives thickness 1, so the maximum becomes 0.5 and the overlap drops to 0.5. The second gives 15 and a maximum of 7.5, but the overlap stays at 0.5. The operator never wanted a thickness of 1, yet the peel would run with an overlap they did not choose.

There is a second, smaller gap in the constructor. It relies on the change signal of `spb_thickness` to set the first overlap limit. The range starts at 0.1, so the box already stands at 0.1 once `setRange` has run. If the stored thickness is 0.1 or less, `setValue` changes nothing, no signal comes, and the overlap keeps the wide limit of about 50 from `setupUi`. `exfl_thick` is 0 in a fresh `FuncSettings`, so this state is reachable, at least before any settings are read.

One remedy would be to turn keyboard tracking off on the thickness box. That cures the typing case, but stepping the thickness down and back up would still lose the overlap, and the limit would lag behind the digits on screen. Remembering what the operator asked for covers both cases, so I prefer that.

The remembered number belongs in `Form`, as `askedOverlap`. The struct is defined in this source file, so it can grow without any change to the class declaration. The logic that relates the two boxes can sit beside it, and the slot `execChangeThick_` keeps its name and signature and simply hands its value to `limitOverlap`.

The delicate part is telling the operator's changes from the ones the limit causes, since both arrive as `valueChanged` on `spb_overlap`. I could block the box's signals while limiting, but that would also silence anything else connected to it. Instead `limitOverlap` copies `askedOverlap` first, sets the maximum, sets the value to the copy, and then writes the copy back. Whatever the handler stored in between is overwritten, and the box still reports its real changes.

With that, the typing example ends differently. At thickness 1 the limit is 0.5 and the box shows 0.5, while `askedOverlap` stays 1.2. At 15 the limit is 7.5, `setValue(1.2)` fits, and the operator's number is back. A partial recovery works the same way: with 2 asked for, thickness 2 gives 1, thickness 3 gives 1.5, and thickness 4 gives the full 2.

If the operator changes the overlap while it is reduced, that is a new request and replaces the old one. Going from a reduced 0.5 to 0.4 means 0.4 stays, however large the thickness becomes later. Retyping a reduced number that is a single digit, such as 1, is not noticed as a change, because the box does not emit for an equal value. I accept that: the display still shows which number is being held, and any real change replaces it.

Applying is where the memory should end. `execute` already stores the value shown in `spb_overlap`, and that must stay so, because the peel has to run with a number within the limit. Once applied, the shown overlap becomes the asked one as well. Otherwise an open panel could later jump to a number that was never applied, whereas a rebuilt panel would start from the stored one.

Restoring needs a new order. The constructor sets the thickness first so that the overlap is clamped on arrival, which would discard a stored overlap above the limit before it could be remembered. `loadNumbers` writes the overlap while the box still has its widest range, takes `askedOverlap` from the box, sets the thickness, and then calls `limitOverlap` outright. The explicit call closes the 0.1 gap: a stored thickness of 0 and overlap of 0.8 now show 0.1 and 0.05 instead of 0.1 and 0.8. For a stored 2 and 0.8 the boxes show the same as before.

I take the asked number from the box and not from the setting on purpose. The settings are floats, and 0.8 as a float becomes slightly more than 0.8 when widened to double. Comparing that with the box's rounded 0.8 would report a reduction that never happened. Both sides of the comparison have been through the box's two-decimal rounding, so a plain less-than is safe.

The panel also has to explain itself, because a number that shrinks and grows by itself looks like a fault. A label in a row below the boxes shows the limit, and after a reduction it adds the asked and the shown number. With 2 asked for at thickness 3 it reads 重叠 ≤ 1.50 (2.00 → 1.50). I build it from the caption 重叠, which is already translated, plus symbols, so no new phrase needs translating. The numbers go through `textFromValue`, which gives them the box's own decimals.

The label's text depends on the language as well as the numbers, so `retranslateUi` has to rebuild it too. Its tooltip is set along with the text, because the tooltip pass in `initTexts` copies label texts only when it runs and would go stale at the next thickness change. While there, I give the largest thickness and the half share names, since both the initial range and the limit depend on them.

A test should pin the typing sequence 3, 1, 15 with overlap 1.2, the partial recovery at thickness 3 with 2 asked for, and an overlap changed while reduced. It should also check that raising the thickness after `execute` leaves the applied overlap alone, that `exfl_ovlap` receives the shown value, and that a panel built with a stored thickness of 0.1 has an overlap maximum of 0.05. For the label, the reduced text and its return to the plain limit are enough.

@@ -1,9 +1,11 @@
 /*
  * Collects two picked parts, a thickness and an overlap, and runs the peel operation with them.
  * Each pick button asks the operation to take the current selection and shows the outcome in its
- * own status row. The thickness limits the overlap to half its value. On execute both numbers go
- * into the shared FuncSettings, from which the constructor also reads its starting values, so the
- * last applied numbers come back when the panel is built again.
+ * own status row. The thickness limits the overlap to half its value; an overlap reduced by that
+ * limit comes back when the thickness allows it again, and a line below the numbers shows the
+ * limit and the reduction. On execute both numbers go into the shared FuncSettings, from which the
+ * constructor also reads its starting values, so the last applied numbers come back when the panel
+ * is built again.
  */
 #include "ui/panels/Exfoliate3dFuncUI.h"
 
@@ -18,9 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Holds the widget pointers and sets the number ranges as well, so the boxes are bounded before
-// the constructor writes the stored settings into them.
+// Holds the widget pointers and the overlap the operator asked for, and keeps the overlap box
+// within the limit of the thickness. It sets the number ranges as well, so the boxes are bounded
+// before the constructor writes the stored settings into them.
 struct Exfoliate3dFuncUI::Form {
+    static constexpr double kMaxThickness = 99.99;
+    // The largest overlap as a share of the thickness.
+    static constexpr double kOverlapShare = 0.5;
+
     QGridLayout* gridLayout = nullptr;
     QLabel* lbl_subj_name = nullptr;
     QPushButton* btn_subj = nullptr;
@@ -34,6 +41,10 @@
     QDoubleSpinBox* spb_thickness = nullptr;
     QLabel* lbl_mm_2 = nullptr;
     QDoubleSpinBox* spb_overlap = nullptr;
+    QLabel* lbl_limit = nullptr;
+    // The overlap last asked for; above the value of spb_overlap while the thickness is too small
+    // for it. Always taken from the box, so it has the box's rounding.
+    double askedOverlap = 0.0;
 
     void setupUi(QWidget* panel)
     {
@@ -51,12 +62,16 @@
         spb_thickness = gf_addFormWidget<QDoubleSpinBox>(gridLayout, panel, "spb_thickness", 2, 1);
         lbl_mm_2 = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_mm_2", 2, 2);
         spb_overlap = gf_addFormWidget<QDoubleSpinBox>(gridLayout, panel, "spb_overlap", 2, 3);
+        // Spans the whole row, which gf_addFormWidget cannot do.
+        lbl_limit = new QLabel(panel);
+        lbl_limit->setObjectName(QString::fromLatin1("lbl_limit"));
+        gridLayout->addWidget(lbl_limit, 3, 0, 1, 4);
         spb_thickness->setDecimals(2);
-        spb_thickness->setRange(0.1, 99.99);
+        spb_thickness->setRange(0.1, kMaxThickness);
         spb_thickness->setSingleStep(1.0);
         spb_overlap->setDecimals(2);
-        // Half of the largest thickness, the widest limit that execChangeThick_ can set later.
-        spb_overlap->setRange(0.0, 99.99 * 0.5);
+        // The share of the largest thickness, the widest limit that limitOverlap can set later.
+        spb_overlap->setRange(0.0, kMaxThickness * kOverlapShare);
         spb_overlap->setSingleStep(1.0);
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
@@ -67,6 +82,48 @@
         lbl_tool_name->setText(QCoreApplication::translate("Exfoliate3dFuncUI", "面片零件"));
         lbl_mm->setText(QCoreApplication::translate("Exfoliate3dFuncUI", "厚度"));
         lbl_mm_2->setText(QCoreApplication::translate("Exfoliate3dFuncUI", "重叠"));
+        showOverlapLimit();
+    }
+    // Writes the stored numbers into the boxes. The overlap goes first, while its box still has the
+    // widest range, so that a stored overlap above the limit is remembered before it is reduced.
+    void loadNumbers(double thickness, double overlap)
+    {
+        spb_overlap->setValue(overlap);
+        askedOverlap = spb_overlap->value();
+        spb_thickness->setValue(thickness);
+        // Not left to the change signal: a thickness equal to the box's first value sends none.
+        limitOverlap(spb_thickness->value());
+    }
+    // Makes value the overlap to come back to.
+    void askOverlap(double value)
+    {
+        askedOverlap = value;
+        showOverlapLimit();
+    }
+    // Sets the limit and shows as much of the asked overlap as fits. Both calls on the box can
+    // reach askOverlap through its change signal, so the asked number is put back afterwards.
+    void limitOverlap(double thickness)
+    {
+        const double asked = askedOverlap;
+        spb_overlap->setMaximum(thickness * kOverlapShare);
+        spb_overlap->setValue(asked);
+        askOverlap(asked);
+    }
+    // "overlap ≤ limit", followed by "(asked → shown)" while the overlap is reduced. Only the
+    // caption needs a translation.
+    void showOverlapLimit()
+    {
+        const QString caption = QCoreApplication::translate("Exfoliate3dFuncUI", "重叠");
+        const QString limit = spb_overlap->textFromValue(spb_overlap->maximum());
+        QString text = QString::fromUtf8("%1 ≤ %2").arg(caption, limit);
+        const double shown = spb_overlap->value();
+        if (shown < askedOverlap) {
+            text += QString::fromUtf8(" (%1 → %2)")
+                        .arg(spb_overlap->textFromValue(askedOverlap), spb_overlap->textFromValue(shown));
+        }
+        lbl_limit->setText(text);
+        // initTexts copies the text into the tooltip only when it runs; this keeps the two equal.
+        lbl_limit->setToolTip(text);
     }
 };
 
@@ -76,10 +133,8 @@
     ui->setupUi(this);
     buildPanel();
     const FuncSettings& settings = FuncSettings::instance();
-    // Thickness goes first: once initConnects has connected it, its change sets the overlap limit
-    // that the next line is clamped to. A stored 2 and 0.8 gives a limit of 1, and 0.8 fits.
-    ui->spb_thickness->setValue(double(settings.exfl_thick));
-    ui->spb_overlap->setValue(double(settings.exfl_ovlap));
+    // A stored 2 and 0.8 gives an overlap limit of 1, and 0.8 fits.
+    ui->loadNumbers(double(settings.exfl_thick), double(settings.exfl_ovlap));
 }
 
 // Frees the pointer struct only; the layout it points to is owned by the panel.
@@ -113,13 +168,17 @@
     connect(ui->btn_face, &QPushButton::clicked, this, &Exfoliate3dFuncUI::execClickSelect_);
     connect(ui->spb_thickness, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Exfoliate3dFuncUI::execChangeThick_);
-}
-
-// Lowering the maximum also pulls down an overlap above it: at thickness 3 an overlap of 2 becomes
-// 1.5. Raising the thickness again does not bring the old overlap back.
+    // Also runs for changes that the limit makes; limitOverlap puts the asked number back.
+    connect(ui->spb_overlap, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { ui->askOverlap(value); });
+}
+
+// An overlap above the new limit is reduced to it: at thickness 3 an overlap of 2 becomes 1.5.
+// Raising the thickness to 4 brings the 2 back, unless the overlap was changed or applied in
+// between. Typing 15 passes through 1, so without this each such entry would cost the overlap.
 void Exfoliate3dFuncUI::execChangeThick_(double value)
 {
-    ui->spb_overlap->setMaximum(value * 0.5);
+    ui->limitOverlap(value);
 }
 
 // Serves both pick buttons and tells them apart by sender(), so it works only as a slot; a direct
@@ -150,6 +209,8 @@
     FuncSettings& settings = FuncSettings::instance();
     settings.exfl_thick = float(ui->spb_thickness->value());
     settings.exfl_ovlap = float(ui->spb_overlap->value());
+    // The applied overlap is the asked one from here on, as it would be in a panel built again.
+    ui->askOverlap(ui->spb_overlap->value());
     executeOperation(false);
 }
 
